The read-ahead tests depend on the machine and environment they run in, and they disturb that environment. Someone who starts the test program with KELVANE_READ_THREADS or KELVANE_READ_BATCH set loses those values once one of these tests has used the variables, so later tests run with other settings. The uncached scan that claims to use the default workers follows whatever thread count is set. The check that extra workers join once a read waits for the disk cannot pass on a machine with very many processors. Settings should come back afterwards, and these checks should hold regardless of processor count.

ReadThreads sets KELVANE_READ_THREADS and KELVANE_READ_BATCH in its constructor and calls unsetenv on both in its destructor. That is only a correct clean-up if neither variable was set before. If the test program is started with one of them set, the first ReadThreads to go out of scope deletes the value, and every later scan in that process that does not set the variable itself runs with the default instead. Nothing fails, which makes it worse: a run meant to exercise the program with a chosen thread count quietly stops doing so.

An example shows it. Suppose the process starts with KELVANE_READ_THREADS=5 and no batch size. A ReadThreads with "0" and "1" overwrites the first and creates the second. After its destructor, the present code leaves both unset, so the 5 is gone. With the new code the thread count is "5" again and the batch size is unset again, which is exactly the state before.

The uncached scan has the same fault in a second form. It sets KELVANE_READ_BATCH by hand to "8", scans, and unsets it. The comment above it speaks of the default workers, but nothing there touches KELVANE_READ_THREADS. Whether the default really applies depends on whether something earlier in the process happens to have cleared the variable. With a value of 0 in force the scan would read in turn on the scanning thread, and the test would then cover nothing of what its comment describes.

These two faults are linked, so I have to mend them together. Once ReadThreads restores what it found, a thread count given from outside survives into the uncached scan, where the old destructor may have removed it by accident. That scan therefore has to ask for the default explicitly. I let a null argument mean that the variable is taken out for the scope, so ReadThreads(nullptr, "8") says exactly what the comment promises.

I put the saving and restoring into a small class for one variable, ScopedSetting, and make ReadThreads hold two of them. Saving both values directly in ReadThreads would work too, but it would write the same set-or-unset choice four times. ScopedSetting copies the old value into a std::string at once, because the pointer from getenv need not stay valid after setenv. It keeps the copy in a std::optional, so that a variable set to empty text is restored as empty and is not confused with one that was not set. Copying is deleted, since two objects restoring the same variable would make no sense.

The existing uses that pass two strings keep their meaning: inside the scope, both variables hold the given text. Only the state afterwards differs, and only when something was set before. Nested scopes work as well, because the inner object restores the outer one's values when it ends.

The other dependence is on the number of processors. The worker test creates processors + 3 workers and hands them 200 files, then expects the number of distinct threads that took a file to equal the number of workers. A set filled by 200 calls cannot hold more than 200 thread ids. On a machine with 256 processors there are 259 workers, so the final EXPECT_EQ cannot hold there, however well the pool works. The same happens from 198 processors upwards.

The check before it, made while reads are still found cached, weakens on such a machine too. It expects at most processors threads, and with 200 files and 256 processors that is true even if every worker wrongly takes part. So the file count has to grow for both runs. I take the larger of 200 and ten files per worker. With 16 processors there are 19 workers and the count stays 200; with 256 processors it becomes 2590, which leaves enough files for a wrongly admitted worker to show up.

A larger count alone still leaves the last check to luck. Each file costs two milliseconds, so on a busy machine the quick workers may finish them before a slow one is scheduled, and the set ends up one short. Longer sleeps would only make that rarer while slowing down every run. Instead, the second run gets a phase of its own in which a file holds its worker until all workers have taken one. A worker that has arrived cannot use up the remaining files, so a late one still finds some. This assumes that a worker does not claim a large share of the files at once; the pool probably hands them out in small steps, and the present check relies on much the same thing.

The waiting must not hang the test program if the pool really does leave a worker out. All waits therefore share one deadline, thirty seconds after the run is set up. When it passes, the waits return, the remaining files go through without blocking, and the unchanged EXPECT_EQ reports the missing worker. In the good case, the last arrival wakes the others and the run ends at once. The predicate reads takers under the same mutex that guards the insertion, so no wake-up can be missed.

The first run keeps its short sleep. There some workers are supposed to stay away, so a phase that waits for all of them would always run to the deadline.

For the settings I add a test that needs no scan. An outer ReadThreads puts the environment into a known state, with "5" threads and no batch size, and an inner one reverses which variable is set. The test checks the values inside the inner scope and again after it, so it covers both directions: a value that must return and a variable that must disappear again. The outer object restores whatever the process was started with, so the test itself leaves nothing behind.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,18 +29,41 @@
 using test::Groups;
 using test::ScanRun;
 
-// Sets the reading threads and batch size for the scans of one test.
+// Sets an environment variable (null: takes it out) and puts back what it
+// held before when the object goes.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedSetting() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_; // none: it was not set
+};
+
+// Sets the reading threads and batch size for the scans of one test; null
+// leaves one at the program's default, whatever the tests were started with.
 struct ReadThreads {
     ReadThreads(const char* threads, const char* batch)
+        : threads_("KELVANE_READ_THREADS", threads), batch_("KELVANE_READ_BATCH", batch)
     {
-        ::setenv("KELVANE_READ_THREADS", threads, 1);
-        ::setenv("KELVANE_READ_BATCH", batch, 1);
-    }
-    ~ReadThreads()
-    {
-        ::unsetenv("KELVANE_READ_THREADS");
-        ::unsetenv("KELVANE_READ_BATCH");
-    }
+    }
+    ScopedSetting threads_;
+    ScopedSetting batch_;
 };
 
 void MakeTree(ScanRun& s)
@@ -99,6 +124,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+TEST(ReadAhead, ReadThreadsLeavesTheSettingsAsItFoundThem)
+{
+    ReadThreads outer("5", nullptr);
+    {
+        ReadThreads inner(nullptr, "8");
+        EXPECT_EQ(::getenv("KELVANE_READ_THREADS"), nullptr);
+        EXPECT_STREQ(::getenv("KELVANE_READ_BATCH"), "8");
+    }
+    EXPECT_STREQ(::getenv("KELVANE_READ_THREADS"), "5");
+    EXPECT_EQ(::getenv("KELVANE_READ_BATCH"), nullptr);
 }
 
 TEST(ReadAhead, SameGroupsAsReadingInTurn)
@@ -129,9 +166,8 @@
             GTEST_SKIP() << "the temporary folder's file system keeps its files cached";
     // The default workers, in batches of 8: once the first read waits for
     // the disk, every worker takes files and first blocks go out together.
-    ::setenv("KELVANE_READ_BATCH", "8", 1);
+    ReadThreads ahead(nullptr, "8");
     s.Scan();
-    ::unsetenv("KELVANE_READ_BATCH");
     EXPECT_EQ(s.Found(true), inTurn);
 }
 
@@ -232,7 +268,9 @@
     ContentReadPool pool(workers);
     std::mutex mutex;
     std::set<std::thread::id> takers;
-    std::vector<ReadPhase> phases = {{[] { return size_t(200); },
+    // Several files for each worker, however many processors there are.
+    const size_t files = std::max(size_t(200), size_t(workers) * 10);
+    std::vector<ReadPhase> phases = {{[files] { return files; },
                                       [&](size_t) {
                                           std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                           std::lock_guard<std::mutex> lock(mutex);
@@ -257,8 +295,21 @@
     ASSERT_EQ(ReadContentKey(path, entry, -1, nullptr, key), ReadOutcome::Done);
     EXPECT_EQ(ContentReader::DiskWaits(), before + 1); // cached the second time
 
+    // Each file now holds its worker until all have taken one, so the quick
+    // ones leave some for a late one; the deadline ends a run that lacks one.
     takers.clear();
-    pool.Start(phases);
+    std::condition_variable arrived;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<ReadPhase> gathering = {{[files] { return files; },
+                                         [&](size_t) {
+                                             std::unique_lock<std::mutex> lock(mutex);
+                                             takers.insert(std::this_thread::get_id());
+                                             arrived.notify_all();
+                                             arrived.wait_until(lock, deadline,
+                                                                [&] { return takers.size() >= workers; });
+                                         },
+                                         nullptr}};
+    pool.Start(gathering);
     ASSERT_TRUE(pool.Wait(nullptr));
     EXPECT_EQ(takers.size(), size_t(workers));
 }
